Pages that use our Notification shim miss events that the API promises. A notification created without permission fails silently, although it has an onerror handler. Closing one never reaches onclose or close listeners, the shim keeps the object anyway, and a pending show event still fires afterwards. The object from the notifications permission query keeps its old state after the user answers, and its onchange never runs.

Pages should get error and close events, no show or click for a closed notification, and a permission status that stays current and reports changes. Messages to the runtime must stay as they are.

The shim stands in for the browser's Notification API, so a page expects the whole set of events from it. The constructor sets onclose and onerror to null beside onclick and onshow, which suggests to a page that all four work. Today the shim creates only two events, show and click. The other two handlers can be assigned, but nothing in the shim ever calls them.

The failure case is the most confusing one. When permission is anything but 'granted', the constructor returns right after storing the object in the all map. Take permission 'denied' and a page that runs new Notification('Mail') and then sets onerror. It gets an object that looks normal, and no callback ever arrives. The page cannot fall back to an in-page banner unless it checks the permission itself. With the new code the same page gets one error event, and still no notify message is posted.

Closing has a similar gap. close() posts a close message with the id and does nothing else, so an onclose handler is never run. The object also stays in all, which means that a long-lived chat page keeps each notification it has ever created, together with its data. I want the map to mean one thing: notifications that were handed to the runtime and that the page has not closed.

That meaning settles where all.set belongs. The present comment says that every notification goes into the map, even when nothing is posted, so that _click can find it. However, an id that was never posted is not known to the runtime, so the runtime has no reason to send a click for it. I therefore store the object only after the permission check. The comment has to change too, because its statement about the map becomes false.

With that in place, close() needs no separate closed flag. Map.prototype.delete returns true only when the key was present, so its result tells me whether this is the first close of a shown notification. If n.close() runs twice, the first call deletes the entry and schedules the close event, and the second call finds nothing. A notification that was refused permission gets its error event and no close event, because it was never in the map. The post stays ahead of this check and unconditional, so the runtime receives the same messages as before.

The show event needs the same check. It is delivered from a setTimeout with a delay of 0, so a page that constructs a notification and closes it in the same script would otherwise hear close first and show second. I make the timer callback look up the id in all before it fires. In that sequence the present code delivers show alone, and the new code delivers close alone. A notification that is still open when the timer runs gets show exactly as it does now.

The show and click code already repeat the same steps: create an Event, call the on-handler if it is a function, then dispatch the event. Error, close and change would bring the copies to five, so I put these steps into one fire function that finds the handler from the event type. The order stays the same, with the on-handler before the listeners, and the handler still has the notification as its this value. _click then keeps its lookup and its early return, and simply calls fire with 'click'.

Error and close must not be delivered synchronously. A page can set onerror only after the constructor has returned, so an event fired inside the constructor would always miss it. I deliver both from a promise job, which runs once the current script has finished. I prefer this to another timer, because a refusal has nothing to wait for and browsers may throttle timers in hidden pages, which is where notifications are often created. The cost is that a handler attached only after a later await can miss the error event. I leave show on its timer so that its timing does not move.

The permission query is the other half of the problem. It currently resolves to a plain object with a state and a null onchange. Suppose a page queries while permission is 'default' and receives state 'prompt'. When _resolve('granted') runs, the shim's permission variable changes, but that object still says 'prompt', and an onchange function assigned to it is never called. A settings page that shows whether notifications are enabled stays wrong until it queries again.

I replace the plain object with a small class that extends EventTarget, as OskelNotification already does. Its state is a getter over the shared permission variable, using the same mapping of 'default' to 'prompt', so it cannot become stale. In the example above, state reads 'granted' as soon as _resolve has stored the answer. Code that reads state or onchange keeps working. What does differ is that these are now accessors on the class, so serializing the object as JSON no longer shows them.

To deliver change, the shim has to hold on to status objects, and keeping every one would create a new form of growth for a page that polls the query. I therefore add a status to the watched set only when the page assigns onchange or calls addEventListener on it. Since state is a getter, a status without listeners stays correct without being tracked. I also considered handing out one shared status object, but two scripts on the same page would then overwrite each other's onchange.

In _resolve I compare the old permission with the answer before storing it, and schedule change only when they differ. If the user dismisses the prompt and the answer is 'default' again, the waiting requests are still answered, but no change is reported. The waiters run first, in the same order as today. Each watched status gets its own promise job, so an exception in one page's change handler does not stop the other statuses from hearing about it.

The C++ side stays as it is. The runtime evaluates the click and resolve scripts against _click and _resolve, and both keep their names and parameters. The %PERMISSION% placeholder remains in the line that initializes permission, and the new code adds no second one. The new class extends EventTarget, which the shim already needs when it is installed, while Event is still constructed only when something is delivered.

Tests should evaluate the injected script and pin down the sequences. Under 'denied', a construction yields one error event and no notify message. Under 'granted', two close() calls yield two close messages but one close event, and closing before the timer runs yields no show. A later _click with that id does nothing. For permissions, a status taken at 'default' should read 'prompt', then 'granted' after _resolve('granted') with one change event, and a second _resolve('granted') should add none.

@@ -16,12 +16,22 @@
 // keep the view.
 std::string_view notificationShim()
 {
-    // The __oskelNotifications flag installs the shim once per window. Each notification goes into
-    // the map by random id even when nothing is posted, so _click can find it; only under
-    // 'granted' is a notify message posted and show fired. requestPermission answers at once
-    // unless the permission is 'default'; otherwise it queues the caller until _resolve, which
-    // swaps the queue out before calling the waiters. setAppBadge with no count posts -1, and
-    // clearAppBadge posts 0.
+    // The __oskelNotifications flag installs the shim once per window. fire calls the page's "on"
+    // handler and then dispatches the same event to the listeners; fireSoon does that in a promise
+    // job, so the page script that is running can still set its handlers.
+    //
+    // Only under 'granted' does a notification go into the map by random id, post a notify message
+    // and fire show; otherwise it gets an error event. The map holds what the page has not closed:
+    // close() takes the entry out and fires close the first time, and _click and the show timer
+    // pass over an id that is no longer there.
+    //
+    // requestPermission answers at once unless the permission is 'default'; otherwise it queues
+    // the caller until _resolve, which swaps the queue out before calling the waiters. A permission
+    // status reads its state from the current permission. It is kept in the watched set only once
+    // the page listens to it, so repeated queries do not pile up, and _resolve fires change there
+    // when the permission is a different one than before.
+    //
+    // setAppBadge with no count posts -1, and clearAppBadge posts 0.
     return R"JS((function () {
     if (window.__oskelNotifications)
         return;
@@ -35,6 +45,42 @@
     var permission = '%PERMISSION%';
     var all = new Map();
     var pending = [];
+    var watched = new Set();
+    function fire(target, type) {
+        var event = new Event(type);
+        var handler = target['on' + type];
+        if (typeof handler === 'function')
+            handler.call(target, event);
+        target.dispatchEvent(event);
+    }
+    function fireSoon(target, type) {
+        Promise.resolve().then(function () {
+            fire(target, type);
+        });
+    }
+    class OskelPermissionStatus extends EventTarget {
+        constructor() {
+            super();
+            this._onchange = null;
+        }
+        get name() {
+            return 'notifications';
+        }
+        get state() {
+            return permission === 'default' ? 'prompt' : permission;
+        }
+        get onchange() {
+            return this._onchange;
+        }
+        set onchange(handler) {
+            this._onchange = typeof handler === 'function' ? handler : null;
+            watched.add(this);
+        }
+        addEventListener(type, listener, options) {
+            super.addEventListener(type, listener, options);
+            watched.add(this);
+        }
+    }
     class OskelNotification extends EventTarget {
         constructor(title, options) {
             super();
@@ -49,20 +95,22 @@
             this.onshow = null;
             this.onerror = null;
             this._id = Math.random().toString(36).slice(2);
+            if (permission !== 'granted') {
+                fireSoon(this, 'error');
+                return;
+            }
             all.set(this._id, this);
-            if (permission !== 'granted')
-                return;
             post({ type: 'notify', id: this._id, title: this.title, body: this.body, tag: this.tag });
             var self = this;
             setTimeout(function () {
-                var event = new Event('show');
-                if (typeof self.onshow === 'function')
-                    self.onshow(event);
-                self.dispatchEvent(event);
+                if (all.has(self._id))
+                    fire(self, 'show');
             }, 0);
         }
         close() {
             post({ type: 'close', id: this._id });
+            if (all.delete(this._id))
+                fireSoon(this, 'close');
         }
         static get permission() {
             return permission;
@@ -84,19 +132,22 @@
             });
         }
         static _resolve(answer) {
+            var changed = permission !== answer;
             permission = answer;
             var waiting = pending;
             pending = [];
             waiting.forEach(function (waiter) { waiter(answer); });
+            if (changed) {
+                watched.forEach(function (status) {
+                    fireSoon(status, 'change');
+                });
+            }
         }
         static _click(id) {
             var notification = all.get(id);
             if (!notification)
                 return;
-            var event = new Event('click');
-            if (typeof notification.onclick === 'function')
-                notification.onclick.call(notification, event);
-            notification.dispatchEvent(event);
+            fire(notification, 'click');
         }
     }
     Object.defineProperty(window, 'Notification', { value: OskelNotification, writable: true, configurable: true });
@@ -104,7 +155,7 @@
         var query = navigator.permissions.query.bind(navigator.permissions);
         navigator.permissions.query = function (descriptor) {
             if (descriptor && descriptor.name === 'notifications')
-                return Promise.resolve({ state: permission === 'default' ? 'prompt' : permission, onchange: null });
+                return Promise.resolve(new OskelPermissionStatus());
             return query(descriptor);
         };
     }
